While a recording plays, the replay bar works against the user. Each step moves the drop slider while it is being dragged, and replaces a drop number that is still being typed. Playing should wait while the slider is held or a typed number is not yet entered, and still count as playing. Releasing the slider, pressing Enter in the number box or leaving it should start the wait for the next drop over. A fully selected number should stay selected across steps. Pressing Play with an unentered number should enter it first.

While a recording plays, PlayNext runs at every timeout. It calls SeekDrop with the next drop and then arms the timer again. SeekDrop refreshes the bar through ShowCurrent, which calls setValue on sldDrop and spnDrop. Nothing on that path asks whether the user is in the middle of using either control.

FUpdating does not help here. It keeps the bar's own refresh from being taken for user input, so it prevents a second seek. The opposite case is the gap: user input that is not finished yet gets overwritten by the refresh.

Take the number box first. Playing stands at drop 4, the user wants drop 35 and has typed the 3. The timer fires, PlayNext seeks drop 5, and ShowCurrent puts 5 in the box. The 3 is gone, and the next digit typed joins the 5, so the box probably ends up at 55. At a fast speed there is hardly time to type two digits between steps.

The slider suffers in a similar way. The user drags the handle from 4 to 20 and holds it there to look at the board. valueChanged seeks drop 20, but the running wait ends and PlayNext goes to 21, which moves the handle away from the mouse. The next small mouse movement pulls it back again.

I considered letting playing go on and only skipping setValue for the control in use. For the slider that fails, because the board would move on while the handle claims another drop. For the number box it would leave the bar disagreeing with the position label. Stopping the timer as soon as the user touches a control is no better. Playing() is defined by the timer being active, so the replay would count as paused, and the user would have to press Play again after every drag.

So the check belongs in PlayNext. If sldDrop->isSliderDown() is true, or the number box holds a typed number, PlayNext calls ArmTimer and returns without seeking. The timer is active again, Playing() stays true, and the button keeps its pause text. In the examples, the typed 3 stays in the box until the 5 follows it and Enter seeks 35, and the handle rests at 20 for as long as it is held. The cost is a repeated check at the pace of the waits, which is negligible.

Detecting an unfinished number needs some care. Comparing the text with the box's value is not enough: at drop 12, the text 12 can be the shown drop or the first two digits of 120. The line edit inside the spin box already keeps the right state, because isModified() becomes true on user input and setText() resets it. The spin box's own lineEdit() accessor is protected, so I reach the field with findChild, which is public and needs no subclass.

That flag has to be cleared reliably, or playing would be held up for good. The spin box may skip rewriting its text when the new text equals the old one, and the flag would then survive a refresh. The refresh therefore clears it explicitly after setValue, and so does the editingFinished handler, which runs on Enter and when the box loses the focus.

Once the user lets go, the wait under way is one that was armed for some earlier moment. A slider released just before the timeout would show its drop for only an instant. The speed box already has the right answer, since it calls ArmTimer when Playing() is true. I share that lambda with sliderReleased and editingFinished, so the chosen drop gets its full wait. One small side effect is that leaving the number box without typing anything also starts the wait over, which delays the next step by less than one wait.

There is a related problem before the first digit. If the whole number is selected for replacement, the refresh rewrites the text, and the selection may not cover the new number, for example when 9 becomes 10. The first digit typed would then be added to the shown number instead of replacing it. The refresh can remember that everything was selected and call selectAll() afterwards. I do not treat a selection as a reason to hold playing, because the spin box itself selects its text after Enter, and playing would then never resume.

Play is the other entry point. On a platform where clicking a button does not take the focus, the user can type 35 and press Play without entering it. Today, playing starts from the old drop and its first step discards the number. With only the new check in PlayNext, it would start and then wait for ever. TogglePlay should therefore call interpretText() first, which enters the number and seeks it through valueChanged, and then go on to its existing test for the end. If the number entered is the last drop, that test starts from 0, just as it does when the replay already stands there.

Two lifetime cases follow from the new state. If the bar is hidden in mid-drag, the slider may never receive the mouse release and would still count as held for the next recording. Close should call setSliderDown(false), and because it has stopped the timer just before, the resulting sliderReleased starts nothing. In destruction, the base class can still take the focus away from the number box after FReplay is gone, and the new editingFinished handler could then reach ArmTimer. The destructor disconnects spnDrop from the view, and it still has to be defined in this file for the two unique_ptr members.

The public interface is unchanged. SeekDrop still leaves a running timer alone, so a position set by a caller behaves as before. The window passes its keys to HandleKey, which needs no change for this.

A test should play a recording, call setSliderDown(true) on sldDrop, wait past several steps and expect the same drop with Playing() still true. After setSliderDown(false), the drop should advance. For the number box, it should send one digit without Enter, check that the text survives the waits, then send the rest and Enter and expect that drop. It should also cover TogglePlay with a typed number, and closing with the slider held, followed by opening and playing again.

@@ -3,8 +3,10 @@
  * board draws. Buttons, slider, number box, keys and timer all change the position through
  * SeekDrop, which moves the replay, copies the state, refreshes the bar and then emits
  * shownChanged. FUpdating keeps the bar's own refresh from being taken for user input. Playing is
- * a chain of single-shot waits, each armed for the gap to the next drop. Closing and continuing
- * are only asked for by signal; the owner acts on them.
+ * a chain of single-shot waits, each armed for the gap to the next drop. While the user drags the
+ * slider or types a drop number, the chain goes on waiting without a step, so that the refresh
+ * does not take the handle or the digits away. Closing and continuing are only asked for by
+ * signal; the owner acts on them.
  */
 #include "ReplayView.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -32,6 +35,37 @@
 // Looked up at each call, so ApplyTexts picks up a language changed since.
 QString Text(const char* code) {
     return ToQString(MessageText(code));
+}
+
+// The field inside box that holds its text. The box's own accessor is protected, but the field is
+// a child of the box from its construction on.
+QLineEdit* NumberField(const QSpinBox* box) {
+    return box->findChild<QLineEdit*>();
+}
+
+// Whether box holds a number that was typed and not entered yet. Comparing the text with the
+// value would not do: at drop 12 the text "12" is either that drop or the start of "120". The
+// field counts as modified from the first key on.
+bool NumberTyped(const QSpinBox* box) {
+    return NumberField(box)->isModified();
+}
+
+// The number in box is no longer being typed. The field forgets its changes by itself only when
+// its text is set anew, which the box may skip for a text that stays the same.
+void EndTyping(const QSpinBox* box) {
+    NumberField(box)->setModified(false);
+}
+
+// Sets box from the replay. A number selected as a whole, ready to be typed over, is selected as
+// a whole again afterwards, also when it has grown by a digit (9 to 10).
+void ShowNumber(QSpinBox* box, int number) {
+    const QLineEdit* field = NumberField(box);
+    const bool allSelected = field->hasSelectedText() && field->selectedText() == field->text();
+    box->setValue(number);
+    if (allSelected) {
+        box->selectAll();
+    }
+    EndTyping(box);
 }
 
 } // namespace
@@ -121,11 +155,23 @@
             SeekDrop(value);
         }
     });
-    connect(cmbSpeed, &QComboBox::currentIndexChanged, this, [this] {
-        // A new speed starts the wait for the next drop over at its new length.
+    // The wait under way was armed for an earlier speed or drop; this starts it over for the
+    // present ones. Nothing happens unless the replay is playing.
+    const auto startWaitOver = [this] {
         if (Playing()) {
             ArmTimer();
         }
+    };
+    // A new speed gives the wait for the next drop a new length.
+    connect(cmbSpeed, &QComboBox::currentIndexChanged, this, startWaitOver);
+    // The drop at which the slider is let go is shown for its whole wait, not for what is left of
+    // the wait that ran during the drag.
+    connect(sldDrop, &QSlider::sliderReleased, this, startWaitOver);
+    // Comes on Enter and when the box loses the focus, after valueChanged has sought the number.
+    // A number equal to the present drop emits no valueChanged, so the typing is ended here.
+    connect(spnDrop, &QSpinBox::editingFinished, this, [this, startWaitOver] {
+        EndTyping(spnDrop);
+        startWaitOver();
     });
     connect(btnClose, &QPushButton::clicked, this, &TReplayView::closeAsked);
     connect(btnContinue, &QPushButton::clicked, this, &TReplayView::continueAsked);
@@ -135,7 +181,11 @@
 
 // Defined here, where the types behind the two unique_ptr members are complete; the header only
 // declares them.
-TReplayView::~TReplayView() = default;
+TReplayView::~TReplayView() {
+    // The base class may still take the focus from the number box, when the replay is already
+    // gone; the box must not start a wait then.
+    spnDrop->disconnect(this);
+}
 
 void TReplayView::ApplyTexts() {
     btnPlay->setText(Text(Playing() ? "R2" : "R1"));
@@ -212,6 +262,10 @@
 
 void TReplayView::Close() {
     FPlayTimer->stop();
+    // A slider hidden in the middle of a drag may never hear of the mouse button's release. It
+    // would still count as held for the next recording and keep that one from playing. The timer
+    // is stopped first, so the release starts no wait.
+    sldDrop->setSliderDown(false);
     if (!IsOpen()) {
         return;
     }
@@ -245,7 +299,7 @@
     // start another seek.
     FUpdating = true;
     sldDrop->setValue(FReplay->CurrentDrop());
-    spnDrop->setValue(FReplay->CurrentDrop());
+    ShowNumber(spnDrop, FReplay->CurrentDrop());
     FUpdating = false;
     lblPosition->setText(Text("R8").arg(FReplay->CurrentDrop()).arg(FReplay->DropTotal()));
     // A game goes on only from a position that still has a move to make.
@@ -265,6 +319,13 @@
     if (Playing()) {
         FPlayTimer->stop();
     } else {
+        // A number typed but not entered yet is entered now, which seeks it through valueChanged.
+        // Left as it is, it would hold up the playing from the first step on. The click on the
+        // button does this by itself only where buttons take the focus.
+        if (NumberTyped(spnDrop)) {
+            spnDrop->interpretText();
+            EndTyping(spnDrop);
+        }
         // Play from the start again once the end is reached.
         if (FReplay->CurrentDrop() >= FReplay->DropTotal()) {
             SeekDrop(0);
@@ -299,6 +360,13 @@
     if (!IsOpen()) {
         return;
     }
+    // A step now would move the slider under the user's mouse or replace the digits typed so far.
+    // Another wait is armed instead, which also keeps Playing() true; letting go of the slider or
+    // entering the number starts the wait over.
+    if (sldDrop->isSliderDown() || NumberTyped(spnDrop)) {
+        ArmTimer();
+        return;
+    }
     SeekDrop(FReplay->CurrentDrop() + 1);
     // At the last drop no new wait is armed, which is what ends the playing.
     if (FReplay->CurrentDrop() < FReplay->DropTotal()) {
